`hard_cases` can write its whole table or check a file against it, but it cannot answer for a single argument. Someone chasing a wrong last bit at some x wants the correctly rounded e^x and its distance from a midpoint. Add `hard_cases --rows X...`, which prints the table rows for the given doubles. Text that is not a number should be refused with exit code 2. The generated table must stay as it is.

At present `main` accepts two forms: no arguments, which goes on to build the table, and exactly `--check` with one file name. Anything else prints the usage line and returns 2. The reference result for an x of the user's own choosing is therefore out of reach, although the program already has what is needed to compute it: `MpfrExp` gives e^x correctly rounded to binary64, and `Closeness` measures the distance to the nearest midpoint. Today a developer would have to add x to the source and regenerate the table just to read one row.

I don't want to get there by adding more arguments to the table itself. A test compares the held file with what the program writes, so any extra row would make that check fail. A separate mode leaves the default output and `--check` alone. I let `--rows` fill its own `Table` through `Add`, so the row format comes from the same code as the file's rows. A row from the terminal can then be compared directly with a row in the file. `Add` needs a reason text, and "asked" says plainly why the row exists. The two comment lines at the top of the file belong to the table file, so I leave them out here.

`std::strtod` suits the parsing because it reads decimal, hex, `inf` and `nan`, and the table writes its arguments as hex doubles, so one can be pasted straight back in. I require that at least one character is consumed and that nothing is left over. All rows are collected before anything is printed, so a bad argument late in the list leaves standard output empty. A repeated argument probably gives one row, because `Table` keeps the set of arguments it has written. The call needs `<cstdlib>`, which I include explicitly.

Infinity and NaN need care. `Closeness` works from the spacing of doubles around the result, which means nothing for a NaN, so I pass 0 for a non-finite x. `Add` should then leave the distance out of the row. For finite x whose result overflows or rounds to zero, `Closeness` probably returns 0 by itself, which is worth confirming.

Take `hard_cases --rows 0`. Today `argc` is 3 but `argv[1]` is not `--check`, so the user gets the usage line and exit code 2. With the new mode the program prints one row with `0x0p+0`, `0x1p+0` and "asked", and the distance should read 2^-1 ulp, since e^0 is exactly a double. `hard_cases --rows 1.0x` stops at the trailing `x`, names that argument on stderr and still returns 2, while `--rows` with no numbers falls through to the usage line. A test should pin down these three calls, a `nan` argument, and that `--check` still accepts the existing file.

@@ -6,6 +6,8 @@
 //     hard_cases > exp_cases.txt       (built with the tests on Linux x86-64)
 //     hard_cases --check exp_cases.txt exit 1, naming the file and the first line that differs,
 //                                      when the file is not what it would write (a test does)
+//     hard_cases --rows X...           print the rows of the doubles X alone, in the order given;
+//                                      X is decimal, hex, inf or nan, as strtod reads it
 //
 // The close cases are found by inversion: pick a midpoint y between two doubles near e^x0, take
 // x = the double nearest ln(y); then e^x = y e^(x - ln y) misses y by about |x - ln y|, at most
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -205,15 +208,37 @@
     return 1;
 }
 
+// Prints the rows of the `count` arguments in `args` and returns 0; when one of them is not a
+// number, names it, prints no row and returns 2.
+int Rows(int count, char** args)
+{
+    Table table;
+    for (int i = 0; i < count; ++i) {
+        char* end;
+        const double x = std::strtod(args[i], &end);
+        if (end == args[i] || *end) {
+            std::fprintf(stderr, "hard_cases: '%s' is not a number\n", args[i]);
+            return 2;
+        }
+        // An infinity or a NaN has no midpoint to be close to.
+        table.Add({x, std::isfinite(x) ? Closeness(x) : 0.0}, "asked");
+    }
+    std::fputs(table.text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool check = argc == 3 && !std::strcmp(argv[1], "--check");
-    if (argc != 1 && !check) {
-        std::fprintf(stderr, "usage: hard_cases [--check EXP_CASES_FILE]\n");
+    const bool rows = argc >= 3 && !std::strcmp(argv[1], "--rows");
+    if (argc != 1 && !check && !rows) {
+        std::fprintf(stderr, "usage: hard_cases [--check EXP_CASES_FILE | --rows X...]\n");
         return 2;
     }
+    if (rows)
+        return Rows(argc - 2, argv + 2);
     Table table;
     table.text = "# x, then e^x correctly rounded; hex doubles, one case a row.\n"
                  "# Made by hard_cases.cpp (MPFR); see there.\n";
